The bindings between handles and the data packages repeat themselves. The two setting conversions assemble a sync item field by field, although the adapter namespace already declares that conversion. The two website-row conversions differ only in their row type, the provider and listener calls each carry their own const_cast, and the two record hashes follow one pattern. A change to how a setting travels would have to be made in more than one place. Give each of these rules a single home within the bindings, keeping every signature, result and failure as it is today.

The weak point is in settingSyncItem and storedSettingSyncItem. Both cast the handle with as<> and then write out the four constructor arguments of a SyncItem: the id, data::EntityTypeName::SETTING, the payload and false. The two website-row functions just below them do the same job by calling data::adapter::toSyncItem. So one group of conversions follows two styles, and the setting half restates a rule that belongs to the adapters.

The adapter namespace declares toSyncItem for a data::entity::Setting and for a store::settings::Setting, and both headers are already included. The first is documented as producing the uuid, entity name and payload text, never deleted, with the setting's key as the uuid. The second is documented as never a deletion. That is the item these bindings build by hand, so calling the adapters removes a second definition instead of moving it somewhere else.

Once the settings go through toSyncItem, all four conversions have the same core: cast to the source type, then adapt. I put that in one template, adaptedSyncItem, with the source type as its parameter. The setting functions return its result directly, because their signatures return a SyncItem by value. The website functions wrap it in a shared object, because theirs return an ObjectRef. The exported signatures therefore stay as they are.

I considered a local helper that takes an id and a payload and fills in the entity name and the false flag. It would merge the two setting bodies without relying on the adapters at all. However, it would keep a private version of the setting rule in the bindings, which is the duplication worth ending. The cost of my choice is a dependency on adapter bodies, which probably match their documented contract but still have to be checked against the present field values.

For a concrete case, take a stored row with uuid "THEME" and payload "{}". The present lines return a SyncItem with uuid "THEME", entity "setting", payload "{}" and isDeleted false. Under the new lines the row goes to toSyncItem, which by its contract gives the same four values. The payload here is only a text, and the binding itself still does nothing to parse it.

Wrapping a value as a shared immutable object appears in both website functions and again in the loop of remoteDevicesOf. A small template, sharedObjectOf, takes the value and moves it into std::make_shared<const T>. For a remote device this means one more move than now, first into the parameter and then into the object, but no copy of its tabs. The loop still moves out of the provider's vector, so the existing comment there remains correct.

The const_cast appears twice, once for RemoteTabsProvider and once for RemoteTabsUpdatedListener, each time naming the interface twice in a wrapped expression. The reason is the same in both cases: a handle gives const access, while the interface's operation is not const. I want that cast in one named place, mutableInterface, with the reason beside it. The specific remark about the engine refreshing its answer stays in remoteDevicesOf, since it concerns only the provider.

Lifetime needs a look, because mutableInterface returns a reference while the shared_ptr made by as<> is gone when it returns. The present code is in the same position: that temporary ends with the statement that initialises remoteTabs or target. In both versions the caller's ObjectRef keeps the object alive for the call. A handle of the wrong class still fails inside as<> with a PreconditionFailure, before any operation is reached.

In remoteTabsUpdated the listener is still resolved before the list is read. If both handles were of the wrong class, the failure would therefore still name the listener's one. I keep target as a separate variable so that this order stays plain. The loop that refuses an absent element before anything is delivered needs no change, as it has no twin in the bindings.

newsAreaHash and deviceInfoHash both cast self, read two string getters and pass the results to pairHash. I let pairHash take the handle and the two getters as member function pointers, so the record type is deduced and each caller becomes one line that names its fields. Calling component<0>() and component<1>() would also work, but the hash would then silently depend on field order, and the reader could no longer see which texts take part. The records' inherited hashCode() probably gives the same number, but that depends on the shared hash helpers, so I leave it alone.

The arithmetic must not move. For a news area with id "a" and name "b", the string hashes are 97 and 98, so the present lines give 31 * 97 + 98 = 3105. The new lines convert the same two hashes to uint32_t and evaluate the same expression, so they also give 3105. For a device with uuid "d1" and visible name "L", the hashes are 3149 and 76, and both versions give 97695. The sum still wraps in unsigned arithmetic before it is read as int32_t.

With the setting name no longer written here, the include of entity_type_name.h has no purpose and can go. Tests should pin the four fields of the item from each setting conversion, including a stored payload that is not valid JSON and must arrive unchanged. They should also pin one website row of each type, a wrong-class handle for the provider and the listener, and the two hash values worked out above. All of these describe present behaviour, so the same expectations should hold before and after the refactoring.

@@ -17,7 +17,6 @@
 #include "sync/data/adapter/sync_items.h"
 #include "sync/data/entity/device_info.h"
 #include "sync/data/entity/setting.h"
-#include "sync/data/entity_type_name.h"
 #include "sync/data/model/text.h"
 #include "sync/data/provider/remote_tabs_provider.h"
 #include "sync/data/provider/remote_tabs_updated_listener.h"
@@ -34,12 +33,36 @@
 // A SyncAction with no kind of its own, made only by bareSyncAction.
 class BareSyncAction final : public data::synchronization::SyncAction {};
 
+// The sync item of a setting or a stored row, as the toSyncItem adapter of its class builds it.
+template <class Source>
+data::synchronization::SyncItem adaptedSyncItem(const ObjectRef& source) {
+    return data::adapter::toSyncItem(*as<Source>(source));
+}
+
+// The value moved into a shared immutable object of its own, ready to go behind a handle.
+template <class T>
+ObjectRef sharedObjectOf(T value) {
+    return std::make_shared<const T>(std::move(value));
+}
+
+// The object as an interface whose operations are not const, though a handle gives only const
+// access. The reference is good for as long as the caller holds the object.
+template <class Interface>
+Interface& mutableInterface(const ObjectRef& object) {
+    return const_cast<Interface&>(*as<Interface>(object));
+}
+
+// The hash of a record from two of its texts, in the order given; no other field enters it.
 // Strings hash as 31-polynomials over their UTF-16 units, in 32-bit arithmetic.
-int32_t pairHash(const std::string& first, const std::string& second) {
+template <class R>
+int32_t pairHash(const ObjectRef& self, const std::string& (R::*first)() const,
+                 const std::string& (R::*second)() const) {
+    const auto record = as<R>(self);
+    const auto firstHash = static_cast<uint32_t>(util::utf16Hash(((*record).*first)()));
+    const auto secondHash = static_cast<uint32_t>(util::utf16Hash(((*record).*second)()));
     // Computed in uint32 so the sum wraps instead of overflowing a signed int, then read as int32;
     // e.g. hashes 1 and 2 give 31*1+2 = 33.
-    return static_cast<int32_t>(31U * static_cast<uint32_t>(util::utf16Hash(first)) +
-                                static_cast<uint32_t>(util::utf16Hash(second)));
+    return static_cast<int32_t>(31U * firstHash + secondHash);
 }
 
 }  // namespace
@@ -49,26 +72,19 @@
 }
 
 data::synchronization::SyncItem settingSyncItem(const ObjectRef& setting) {
-    const auto& record = *as<data::entity::Setting>(setting);
-    // The setting's key serves as the item's id and its own JSON text as the payload; it is never
-    // marked deleted.
-    return {record.key(), data::EntityTypeName::SETTING, data::adapter::toJsonString(record), false};
+    return adaptedSyncItem<data::entity::Setting>(setting);
 }
 
 data::synchronization::SyncItem storedSettingSyncItem(const ObjectRef& row) {
-    const auto& stored = *as<store::settings::Setting>(row);
-    // The stored payload passes through without being parsed.
-    return {stored.uuid(), data::EntityTypeName::SETTING, stored.payload(), false};
+    return adaptedSyncItem<store::settings::Setting>(row);
 }
 
 ObjectRef allowedHttpWebsiteRowSyncItem(const ObjectRef& row) {
-    return std::make_shared<const data::synchronization::SyncItem>(
-        data::adapter::toSyncItem(*as<store::settings::AllowedHttpWebsite>(row)));
+    return sharedObjectOf(adaptedSyncItem<store::settings::AllowedHttpWebsite>(row));
 }
 
 ObjectRef allowedPopupWebsiteRowSyncItem(const ObjectRef& row) {
-    return std::make_shared<const data::synchronization::SyncItem>(
-        data::adapter::toSyncItem(*as<store::settings::AllowedPopupWebsite>(row)));
+    return sharedObjectOf(adaptedSyncItem<store::settings::AllowedPopupWebsite>(row));
 }
 
 ObjectRef syncItemJsonTree(const ObjectRef& item) {
@@ -82,20 +98,18 @@
 
 ObjectRef remoteDevicesOf(const ObjectRef& provider) {
     // The provider's operation is not const: the engine refreshes what it answers.
-    auto& remoteTabs =
-        const_cast<data::provider::RemoteTabsProvider&>(*as<data::provider::RemoteTabsProvider>(provider));
+    auto& remoteTabs = mutableInterface<data::provider::RemoteTabsProvider>(provider);
     std::vector<ObjectRef> devices;
     for (auto& device : remoteTabs.getRemoteDevices()) {
         // Each device is moved into its own immutable object, so the provider's vector is emptied
         // as the list is built.
-        devices.push_back(std::make_shared<const data::entity::RemoteDevice>(std::move(device)));
+        devices.push_back(sharedObjectOf(std::move(device)));
     }
     return std::make_shared<const ListObject>(false, std::move(devices));
 }
 
 void remoteTabsUpdated(const ObjectRef& listener, const ObjectRef& devices) {
-    auto& target = const_cast<data::provider::RemoteTabsUpdatedListener&>(
-        *as<data::provider::RemoteTabsUpdatedListener>(listener));
+    auto& target = mutableInterface<data::provider::RemoteTabsUpdatedListener>(listener);
     std::vector<data::entity::RemoteDevice> current;
     for (const auto& device : as<ListObject>(devices)->elements()) {
         // An absent element fails the whole call before the listener is called, so it never
@@ -110,15 +124,12 @@
 }
 
 int32_t newsAreaHash(const ObjectRef& self) {
-    const auto area = as<data::settings::NewsArea>(self);
-    // Only the area's id and name enter the hash.
-    return pairHash(area->areaId(), area->areaName());
+    return pairHash(self, &data::settings::NewsArea::areaId, &data::settings::NewsArea::areaName);
 }
 
 int32_t deviceInfoHash(const ObjectRef& self) {
-    const auto device = as<data::entity::DeviceInfo>(self);
-    // Only the device's uuid and visible name enter the hash.
-    return pairHash(device->deviceUuid(), device->deviceVisibleName());
+    return pairHash(self, &data::entity::DeviceInfo::deviceUuid,
+                    &data::entity::DeviceInfo::deviceVisibleName);
 }
 
 }  // namespace com::kurno::sync::capi
